The price import tests check ModalResult after a load, but nothing checks OnDone, the call that lets the window close. If that call went missing, came twice or came before the result was set, the tests would still pass while the form stayed open or closed too early.

Please cover it for a successful load, for a missing or empty file and for the delayed start after Show. Also pin down that it follows the last price line, that LoadPreise by itself does not close the form, and that a form without callbacks still loads.

TPreise reports the end of an import in two ways. It sets ModalResult, and it calls OnDone, which the class declares as the call made when LoadAndClose has set the modal result, so the window closes. The present tests look at the first signal and ignore the second. The main load test assigns OnProgress and then compares ModalResult with mrOk. The missing-file test compares ModalResult with mrCancel, and the delay test compares it with mrNone and later with mrOk.

That leaves a real hole, because ModalResult is a plain member that nobody is notified about. The window probably relies on OnDone to learn that it may close. If LoadAndClose stopped calling it on the cancel path, for example, the missing-file test would still read mrCancel and pass, yet the user would dismiss the message and be left with an open progress form.

Checking that OnDone is called is not enough, because the moment matters too. A handler that runs before the result is set would read mrNone. So I record the value of ModalResult inside the callback instead of counting calls. One vector then answers three questions: whether the call came, how often it came, and what the handler could read at that moment. A bare counter would miss the last of these, and a flag would miss a second call as well.

The recording belongs in the PreiseTest fixture, since three existing tests and one new one need it. A small WatchDone method installs the handler on a given form, and the member Done collects the results. The handler captures the form by reference, which is safe because it is stored in that same form and cannot outlive it. Setting the lambda by hand in each test would also work, but it would repeat the same line and make it easy to record something slightly different in one place.

For the main load with the lines "100200;12,5", "999999;1" and "100300;1.234,50;x", the test today sees mrOk after LoadAndClose and says nothing about the callback. With the new check, Done must equal a list holding the single value mrOk. A missing call gives an empty list, a doubled call gives two entries, and a call made too early gives mrNone, so each of these faults fails with a readable difference.

The missing-file test runs twice in a loop, first without the file and then with an empty one, and the fixture lives across both rounds. Done therefore has to be cleared at the start of each round. Otherwise the second round would compare two entries with one and fail although the program is right. After clearing, both rounds must record exactly one mrCancel. I leave the message checks as they are, since this work concerns the closing call.

The delay test gains a check on each side of OnDelay. With the file "1;1\n", Show must leave Done empty, just as it leaves ModalResult at mrNone. After OnDelay the list must hold one mrOk. I keep calling OnDelay directly and do not wait for a real timer, because the test already works that way and a wait would make it slower and dependent on the clock.

Order relative to the price lines needs a test of its own, because Done only knows about the result. With "100200;12,5" and "100300;7", I let OnProgress and OnDone write into one list, which must read "100200;12,5", "100300;7", "done". The OnDone handler also reads the stored price of 100300, which must be 7 by then. That pins down the useful guarantee: whoever reacts to the closing call finds the last line's price in table Artikel. The variable starts at -1, so a handler that never runs cannot pass by accident.

LoadPreise is public as well, and by its declared role it only loads, while LoadAndClose sets the result and closes. A test that calls it alone expects true, the price 12.5 in the table, ModalResult still at mrNone and an empty Done. This keeps the two steps apart, so that a later move of the closing call into LoadPreise would be noticed.

Watching OnDone in the existing tests has a side effect that I have to make up for. Until now the delay test and the missing-file test ran without any callbacks, and so they silently proved that empty ones are tolerated. Calling an empty std::function throws std::bad_function_call, so that proof is worth keeping. A separate test therefore leaves both callbacks unset, once with a good file that must give mrOk and the price 12.5, and once with a file that does not exist, which must give mrCancel.

Two comments have to follow. The opening comment lists what the tests cover and should name the closing call. The comment above the first test says the form is judged by three things and that loading happens in LoadAndClose or in OnDelay, which is no longer complete once OnDone is checked and LoadPreise is called directly. The expectations rest on what TPreise declares and on what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The price import: the price texts, lines written into table Artikel, lines without an
-// article, the missing or empty file and the progress the form shows.
+// article, the missing or empty file, the progress the form shows and the call that closes it.
 #include <gtest/gtest.h>
 
 #include "ArticleTestSupport.h"
@@ -8,9 +8,9 @@
 
 namespace {
 // The first test checks the parsing alone, from text to number. The others run a TPreise form
-// against a small price file and judge it by three things: the prices then stored in table
-// Artikel, the messages shown and ModalResult. Loading happens in LoadAndClose, or in OnDelay
-// after Show.
+// against a small price file and judge it by four things: the prices then stored in table
+// Artikel, the messages shown, ModalResult and the calls of OnDone. Loading happens in
+// LoadAndClose, in OnDelay after Show, or in LoadPreise, which leaves the form open.
 TEST(PriceText, Table) {
     struct {
         const char* Text;
@@ -42,6 +42,13 @@
         q->Open();
         return q->Fields(0).AsFloat();
     }
+    using TResults = std::vector<TPreise::TModalResult>;
+    // Notes ModalResult at each call of OnDone, so that Done tells how often the form was asked
+    // to close and what the window could read at that moment.
+    void WatchDone(TPreise& p) {
+        p.OnDone = [this, &p] { Done.push_back(p.ModalResult); };
+    }
+    TResults Done;
 };
 
 TEST_F(PreiseTest, PricesWrittenUnknownSkippedProgressShown) {
@@ -56,8 +63,10 @@
     // Position and text are noted at the moment of each callback, since both change with the next
     // line.
     p.OnProgress = [&] { seen.push_back(std::to_string(p.GaugePos) + " " + p.Satz); };
+    WatchDone(p);
     p.LoadAndClose();
     EXPECT_EQ(p.ModalResult, TPreise::mrOk);
+    EXPECT_EQ(Done, TResults{TPreise::mrOk});
     EXPECT_DOUBLE_EQ(Price("100200"), 12.5);
     EXPECT_DOUBLE_EQ(Price("100300"), 1234.5);
     EXPECT_EQ(p.GaugeMax, 3);
@@ -69,6 +78,51 @@
     EXPECT_TRUE(Ui.Shown.empty());
 }
 
+TEST_F(PreiseTest, DoneFollowsTheLastLine) {
+    AddArticle("100200", "Winkel", "50", 25);
+    AddArticle("100300", "Platte", "20", 25);
+    TPreise p;
+    p.File = Tmp / "PLIST.csv";
+    WriteTextFile(p.File, "100200;12,5\r\n100300;7\r\n");
+    std::vector<std::string> seen;
+    double last = -1;
+    p.OnProgress = [&] { seen.push_back(p.Satz); };
+    // The window closes on this call, so the last line's price must be stored by then.
+    p.OnDone = [&] {
+        seen.push_back("done");
+        last = Price("100300");
+    };
+    p.LoadAndClose();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100200;12,5", "100300;7", "done"}));
+    EXPECT_DOUBLE_EQ(last, 7);
+}
+
+TEST_F(PreiseTest, LoadPreiseAloneLeavesTheFormOpen) {
+    AddArticle("100200", "Winkel", "50", 25);
+    TPreise p;
+    p.File = Tmp / "PLIST.csv";
+    WriteTextFile(p.File, "100200;12,5\r\n");
+    WatchDone(p);
+    EXPECT_TRUE(p.LoadPreise());
+    EXPECT_DOUBLE_EQ(Price("100200"), 12.5);
+    EXPECT_EQ(p.ModalResult, TPreise::mrNone);
+    EXPECT_TRUE(Done.empty());
+}
+
+TEST_F(PreiseTest, CallbacksMayBeUnset) {
+    AddArticle("100200", "Winkel", "50", 25);
+    TPreise p;
+    p.File = Tmp / "PLIST.csv";
+    WriteTextFile(p.File, "100200;12,5\r\n");
+    p.LoadAndClose();
+    EXPECT_EQ(p.ModalResult, TPreise::mrOk);
+    EXPECT_DOUBLE_EQ(Price("100200"), 12.5);
+    TPreise missing;
+    missing.File = Tmp / "MISSING.csv";
+    missing.LoadAndClose();
+    EXPECT_EQ(missing.ModalResult, TPreise::mrCancel);
+}
+
 TEST_F(PreiseTest, MissingOrEmptyFile) {
     for (bool exists : {false, true}) {
         SCOPED_TRACE(exists);
@@ -77,8 +131,12 @@
         if (exists) {
             WriteTextFile(p.File, "");
         }
+        // The fixture outlives the round, so the first round's call must not count again.
+        Done.clear();
+        WatchDone(p);
         p.LoadAndClose();
         EXPECT_EQ(p.ModalResult, TPreise::mrCancel);
+        EXPECT_EQ(Done, TResults{TPreise::mrCancel});
         // Must be an ASSERT: back() on an empty list is undefined.
         ASSERT_FALSE(Ui.Shown.empty());
         EXPECT_NE(Ui.Shown.back().Text.find("Datei \"" + p.File + "\" fehlt oder nicht zugreifbar"),
@@ -90,11 +148,14 @@
     TPreise p;
     p.File = Tmp / "PLIST.csv";
     WriteTextFile(p.File, "1;1\n");
+    WatchDone(p);
     p.Show();
     // Show alone loads nothing and leaves the result open; the import runs in OnDelay, which the
     // test calls itself.
     EXPECT_EQ(p.ModalResult, TPreise::mrNone);
+    EXPECT_TRUE(Done.empty());
     p.OnDelay();
+    EXPECT_EQ(Done, TResults{TPreise::mrOk});
     EXPECT_EQ(p.ModalResult, TPreise::mrOk);
 }
 } // namespace
